The finished family tree always shows "The Family" and "three generations" in its empty tag tray, whatever family the manifest describes. Let a `familytreesolved` line set these two texts with optional `title=` and `subtitle=` keys. The hint made from that line must show the same wording. Long texts should shrink to stay inside the tray, and lines without the keys should keep today's wording.

`drawSolved` paints two fixed strings into the emptied tray: "The Family" at size 19 and "three generations" at size 14, both centred on x 112. The names come from the manifest, but this wording does not, so a second tree, or one whose members span two generations, would carry a caption that is wrong for it. The function also receives only the board's `Entry`, so nothing written on the solved line can reach the drawing.

The two texts belong on the `familytreesolved` line, because only the finished picture shows them. I could read them from the board line, which `drawSolved` already has, but then a key on the board would have no effect on the board's own picture. Passing the solved entry alongside the board is a small change, and it suits `paintHint` too: it already looks up `solved` in order to find the board, so handing over the same entry gives the hint the same wording without repeating the keys there. `Entry::str` has an overload with a fallback, so the present strings become the defaults.

Free text brings a width problem that the fixed strings do not have. The header offers `fitSize`, but it measures text wrapped to the box, while the title has to stay on one line. It could therefore accept a size that only works on two lines. I prefer to measure with `textWidth` and scale the size down in proportion when the line is too wide. The tray is 192 pixels wide. I allow the subtitle 176 of them and the title 130, because `drawTitle` adds flourishes on either side, and 130 leaves 31 pixels at each end. `drawTitle` uses an engraved bold serif, so I measure with "serif-bold"; whether its flourishes stay within those 31 pixels still has to be checked on a rendered picture.

Take a solved line without either key. Today it gives "The Family" at 19 and "three generations" at 14. With the new code it gives the same, provided both measure within their limits, which they should do easily, being probably around 90 to 100 pixels wide. Now take `title="The Household at the Old Mill"`. Today the key is ignored and the picture still says "The Family". With the new code the title is drawn, and if it measures 200 pixels at size 19, its size becomes 19 * 130 / 200, or 12.35. There is no lower bound on the size, so an absurdly long text becomes tiny instead of spilling out of the tray.

A test should pin down that a line without the keys produces the same picture as before, that a custom title and subtitle change both the solved picture and the hint built from it, and that a long text leaves the pixels outside the tray unchanged. The manifest description at the top needs the two optional keys and their defaults, since that is where an author of a manifest looks for them.

@@ -7,7 +7,11 @@
 //   familytreeboard NAME w=W h=H
 //   familytreetag NAME name=FIRSTNAME
 //   familytreesolved NAME board=BOARD names=N0,N1,...,N12    (plate order)
+//                    [title=TEXT] [subtitle=TEXT]
 //   familytreehint NAME w=W h=H solved=SOLVED
+//
+// The finished tree's title and subtitle stand in the emptied tag tray, in
+// the hint too; without them it reads "The Family", "three generations".
 //
 // The plates' rectangles, from the board's corner, and the tag tray (the
 // tags lie in five rows of three centred at (45 + 62 c, 30 + 30 r)) are the
@@ -254,8 +258,17 @@
     job.out->writePicture(e.name, drawTag(name, Rng::seedOf("familytag" + name)));
 }
 
-// The board with every tag on its plate and a ribbon over the tray.
-Canvas drawSolved(const Entry& board)
+// The style's size, or the smaller one at which the text, kept on one line,
+// is no wider than maxWidth.
+double lineSize(const Canvas& c, const TextStyle& style, const std::string& text, double maxWidth)
+{
+    const double width = textWidth(c.cr(), style, text);
+    return width > maxWidth ? style.size * maxWidth / width : style.size;
+}
+
+// The board with every tag on its plate and the solved line's title and
+// subtitle in the tray.
+Canvas drawSolved(const Entry& solved, const Entry& board)
 {
     const std::vector<std::string> names = namesOf(board);
     const int w = board.integer("w"), h = board.integer("h");
@@ -268,11 +281,17 @@
         c.draw(withShadow(drawTag(names[p], Rng::seedOf("familytag" + names[p])), 2, 0.45, 1, 1, 3),
                x - TAG_W / 2.0 - 3, y - TAG_H / 2.0 - 3);
     }
-    // The tray, now empty, carries the family's name.
-    drawTitle(c, "The Family", 112, 70, 19);
+    // The tray, now empty and 192 wide, carries the title, with room for its
+    // flourishes, and the subtitle.
+    const std::string title = solved.str("title", "The Family");
+    const std::string subtitle = solved.str("subtitle", "three generations");
+    TextStyle head = inkStyle(19);
+    head.face = "serif-bold";
+    drawTitle(c, title, 112, 70, lineSize(c, head, title, 130));
     TextStyle sub = inkStyle(14);
     sub.face = "serif-italic";
-    drawTextBlock(c, sub, "three generations", 112, 105, Align::Centre);
+    sub.size = lineSize(c, sub, subtitle, 176);
+    drawTextBlock(c, sub, subtitle, 112, 105, Align::Centre);
     return c;
 }
 
@@ -282,7 +301,7 @@
     const Entry* board = findLine(lines, e.str("board"));
     if (!board)
         e.fail("no board line \"" + e.str("board") + "\"");
-    job.out->writePicture(e.name, drawSolved(*board));
+    job.out->writePicture(e.name, drawSolved(e, *board));
 }
 
 void paintHint(Job& job, const Entry& e)
@@ -293,7 +312,7 @@
     if (!board)
         e.fail("no solved line \"" + e.str("solved") + "\" with its board");
     const int w = board->integer("w"), h = board->integer("h");
-    job.out->writePicture(e.name, fitInto(drawSolved(*board), 0, 0, w, h, e.integer("w"), e.integer("h")));
+    job.out->writePicture(e.name, fitInto(drawSolved(*solved, *board), 0, 0, w, h, e.integer("w"), e.integer("h")));
 }
 
 }  // namespace
